The bakes in the ScaledBake tests give the scale and the lengths that go with it as separate, hand-multiplied texts: `--dist 256` beside `--scale 128`, `--noise 89.6` for a noise size of 0.7. That the two bakes being compared use the same distance in the mesh's own units is left for the reader to work out, and a slip in one product would compare two different bakes. The vertex colour bakes also repeat the common command line. State each length once, in the mesh's units, and share the command line, with the same bakes and checks as today.

The ScaledBake tests rest on one relation: a mesh scaled by a factor and baked at that factor times the distance should give the map of the mesh as it stands, exactly so for a power of two. The present code writes that relation down only in comments. Each call to `BakeUv` receives a list of option texts, and whoever wrote the call has already done the multiplication.

The example mesh shows it well. The plain bake is given `--dist 2`, the scaled one `--dist 256 --scale 128`, and the one scaled by 100 gets `--dist 200 --scale 100`. The noisy pair adds a second product, `--noise 0.7` against `--noise 89.6`. All of these are right, but a reader has to divide to see it, and nothing ties a distance to its scale.

The pirate mesh hides the relation further, because no unscaled bake is there to compare with. Its bakes use `--dist 2 --scale 8` and `--dist 256 --scale 1024`. Both come to 0.25 in the mesh's own units, which is the tenth that the comment about 2.5 units is speaking of, yet 0.25 itself appears nowhere in the test.

The vertex colour loop is the most awkward part. It walks over the scales as strings, then compares the string with "8" to pick the matching distance out of two literals. A third scale added to that loop would silently get a distance of 256, whatever the scale was. The loop also spells out `bake`, `-o`, `-q` and `--config-dir` again, although `BakeUv` already assembles them, because `BakeUv` is tied to the UV mode and its map size.

I want the fixture to own the multiplication. A general `Bake` takes the mesh, the output name, an integer scale, the distance in mesh units and any further options, and it derives the `--dist` text itself. `BakeUv` then adds the UV options and the noise choice on top, and still checks the exit code and returns the value grid. The vertex loop calls `Bake` directly and keeps its own fatal check on the code.

A smaller step would be a function that only returns the `--dist` and `--scale` pair, to be spliced into the existing option lists. That leaves the noise size multiplied by hand and the common command line written twice, so I prefer to settle all of it in the fixture. I also considered looping over a table of scales in the tests, but the cases check different things: one compares PNG files, one expects a difference, one looks at noise. Separate calls read better.

The lengths have to become text again, and `std::to_string` on a double would turn 2 into `2.000000`. Streaming the value through `std::ostringstream` gives up to six significant digits without trailing zeros, which yields the very texts used now. This needs `<sstream>`. Six digits are plenty for these values, though a length needing more would be rounded, so the helper belongs in this test and is not a general number formatter.

Two inputs show the equivalence. For the noisy scaled bake the present call passes the texts 256, 89.6 and 128. Under the new code it passes a scale of 128, a distance of 2.0 and a noise size of 0.7, and the products 256 and 89.6 are printed as `256` and `89.6`. For the pirate mesh at a scale of 8, a distance of 0.25 gives `2`, and at 1024 it gives `256`, exactly the pairs written there today.

The unscaled bakes need care. At present the plain and the noisy bake carry no `--scale` option at all, and that is the point of them: they are the mesh as it stands. Passing `--scale 1` would probably give the same result, since `FinishImport` is tested elsewhere with a default scale of 1, but it would be a slightly different command line. So `Bake` leaves the option out when the scale is 1.

Noise needs the same attention. UV bakes either name a noise size or say `--no-noise`, so `BakeUv` takes a noise size that defaults to 0 and turns 0 into `--no-noise`. The vertex bakes give neither option today. The noise choice therefore stays out of the shared `Bake`, and those runs keep whatever the configuration directory and the defaults give them, as now.

The order of some options shifts. For instance, `--no-noise` now comes before `--dist`, and in the vertex bakes `--scale` follows `--config-dir`. Each option that takes a value carries its own and none is given twice, so the order should not matter. The present tests already put `-q` before `--dist` in the UV bakes and after it in the vertex ones.

At the call sites I name the lengths once per test, `dist` and `noise` for the example mesh and `dist` for the pirate, with a comment that they are in the mesh's own units. That avoids a row of bare numbers after the file name. It also makes the claim legible, since the bakes being compared differ only in the output name and the scale. The scale stays an `int`, because every scale baked here is whole, and the output names `v8.ply` and `v1024.ply` still come from it.

No check should be lost. The comparisons with a count of 0, the PNG equality, the bounds on the bake scaled by 100 and the check that noise changes the map all keep their inputs and expectations. The guards against an empty first map stay fatal. A failed UV bake still reports `r.err` and returns an empty vector. These existing tests already pin the new helpers, because a wrong product would make a scaled map differ from its counterpart.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "plugin/GritUtility.h"
 #include "standalone/ImportScale.h"
@@ -27,6 +28,14 @@
     return values;
 }
 
+// A length as the text of an option, to six significant digits and without trailing zeros:
+// "2", "256", "89.6".
+std::string LengthText(double length) {
+    std::ostringstream text;
+    text << length;
+    return text.str();
+}
+
 int CountDiffering(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
@@ -36,12 +45,29 @@
 
 class ScaledBake : public ::testing::Test {
 protected:
-    // A UV bake into `out`; returns the value grid, empty when the bake failed.
-    std::vector<float> BakeUv(const std::string& mesh, const std::string& out, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"bake", mesh, "-o", dir.File(out), "--mode", "uv", "--size", "80x80",
-                                         "--spread", "6x2", "-q", "--config-dir", dir.File("cfg")};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliResult r = RunMurkwell(args);
+    // Bakes `mesh`, scaled by `scale`, into `out`, with `options` besides. `dist` is in the mesh's
+    // own units and is multiplied by the scale here. A scale of 1 is the mesh as it stands: no
+    // --scale is given.
+    CliResult Bake(const std::string& mesh, const std::string& out, int scale, double dist,
+                   const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"bake", mesh, "-o", dir.File(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--dist", LengthText(dist * scale), "-q", "--config-dir", dir.File("cfg")});
+        if (scale != 1) args.insert(args.end(), {"--scale", std::to_string(scale)});
+        return RunMurkwell(args);
+    }
+
+    // A UV bake into `out`; returns the value grid, empty when the bake failed. `noise` is the
+    // noise size, in the mesh's own units like `dist`; 0 bakes without noise.
+    std::vector<float> BakeUv(const std::string& mesh, const std::string& out, int scale, double dist,
+                              double noise = 0.0) {
+        std::vector<std::string> options = {"--mode", "uv", "--size", "80x80", "--spread", "6x2"};
+        if (noise > 0.0) {
+            options.insert(options.end(), {"--noise", LengthText(noise * scale)});
+        } else {
+            options.push_back("--no-noise");
+        }
+        const CliResult r = Bake(mesh, out, scale, dist, options);
         EXPECT_EQ(r.code, kExitDone) << r.err;
         return r.code == kExitDone ? GritValues() : std::vector<float>{};
     }
@@ -101,20 +127,20 @@
 }
 
 TEST_F(ScaledBake, APowerOfTwoGivesTheVeryMapOfTheUnscaledMesh) {
-    const std::vector<float> plain = BakeUv(kExample, "plain.png", {"--dist", "2", "--no-noise"});
+    const double dist = 2.0, noise = 0.7;  // in the mesh's own units
+    const std::vector<float> plain = BakeUv(kExample, "plain.png", 1, dist);
     ASSERT_FALSE(plain.empty());
-    const std::vector<float> scaled = BakeUv(kExample, "scaled.png", {"--dist", "256", "--scale", "128", "--no-noise"});
+    const std::vector<float> scaled = BakeUv(kExample, "scaled.png", 128, dist);
     EXPECT_EQ(CountDiffering(plain, scaled), 0);
     EXPECT_EQ(ReadWholeFile(dir.Path() / "plain.png"), ReadWholeFile(dir.Path() / "scaled.png"));
     // The noise point is the position over the noise size: scaled with the mesh, it is the same.
-    const std::vector<float> noisy = BakeUv(kExample, "noisy.png", {"--dist", "2", "--noise", "0.7"});
-    const std::vector<float> noisyScaled =
-        BakeUv(kExample, "noisy-scaled.png", {"--dist", "256", "--noise", "89.6", "--scale", "128"});
+    const std::vector<float> noisy = BakeUv(kExample, "noisy.png", 1, dist, noise);
+    const std::vector<float> noisyScaled = BakeUv(kExample, "noisy-scaled.png", 128, dist, noise);
     EXPECT_EQ(CountDiffering(noisy, noisyScaled), 0);
     EXPECT_GT(CountDiffering(plain, noisy), 0);  // the noise did something
 
     // Scaled by 100, the same bake is close but not the same: the products are rounded.
-    const std::vector<float> hundred = BakeUv(kExample, "hundred.png", {"--dist", "200", "--scale", "100", "--no-noise"});
+    const std::vector<float> hundred = BakeUv(kExample, "hundred.png", 100, dist);
     const int differing = CountDiffering(plain, hundred);
     EXPECT_GT(differing, 0);
     EXPECT_LT(differing, static_cast<int>(plain.size()) / 4) << differing << " of " << plain.size();
@@ -122,17 +148,16 @@
 
 TEST_F(ScaledBake, APowerOfTwoGivesTheSameMapOfARealMeshAndTheSameVertexColours) {
     MURKWELL_REQUIRE_SHARED_MESH(pirate, "pirate.obj");  // 2.5 units across: 8 is the least scale for a tenth
-    const std::vector<float> eight = BakeUv(pirate, "eight.png", {"--dist", "2", "--scale", "8", "--no-noise"});
+    const double dist = 0.25;  // that tenth, in the mesh's own units: 2 at a scale of 8
+    const std::vector<float> eight = BakeUv(pirate, "eight.png", 8, dist);
     ASSERT_FALSE(eight.empty());
-    const std::vector<float> big = BakeUv(pirate, "big.png", {"--dist", "256", "--scale", "1024", "--no-noise"});
+    const std::vector<float> big = BakeUv(pirate, "big.png", 1024, dist);
     EXPECT_EQ(CountDiffering(eight, big), 0);
 
     // Vertex colours through PLY: the written positions are the file's, whatever the scale.
-    for (const char* scale : {"8", "1024"}) {
-        const std::string dist = std::string(scale) == "8" ? "2" : "256";
-        const CliResult r = RunMurkwell({"bake", pirate, "-o", dir.File(std::string("v") + scale + ".ply"), "--mode",
-                                         "vertex", "--spread", "4x1", "--dist", dist, "--scale", scale, "-q",
-                                         "--config-dir", dir.File("cfg")});
+    for (const int scale : {8, 1024}) {
+        const CliResult r = Bake(pirate, "v" + std::to_string(scale) + ".ply", scale, dist,
+                                 {"--mode", "vertex", "--spread", "4x1"});
         ASSERT_EQ(r.code, kExitDone) << r.err;
     }
     const std::string ply8 = ReadWholeFile(dir.Path() / "v8.ply");
